In the table of the user's own grocery items, Copy takes only the text of the current cell, even though whole rows are selected, and Cut does nothing. Copy and Cut should work on the selected rows. Pasting those rows into this or another grocery list should insert them after the selection, or at the end when nothing is selected, with quantity, measurement, name and method in their own columns. Other programs should receive one readable ingredient line per item. Text from elsewhere must still paste as it does today. This lets users reuse items without retyping them.

The table selects whole rows, but the clipboard works in one direction only. keyPressEvent handles QKeySequence::Paste by passing clipboard text to pasteItems, and it has no branch for Copy or Cut. Both keys therefore fall through to QTableView. The base class answers Copy by putting the display text of the current cell on the clipboard, and it does nothing for Cut.

Take a list whose row 0 holds quantity "2", measurement "cups", name "flour" and method "sifted", and whose row 1 holds only the name "salt". With both rows selected and the current cell in the name column of row 0, Copy today yields the single word "flour". Pasting that back gives at best one item called flour. The quantity, the measurement, the method and the second row are all lost.

The smallest remedy is to write each selected row as an ingredient line and let the existing text paste read it back. For the example that text is "2 cups flour, sifted", a line break and "salt", which is what another program should receive. As the only format, however, it is too weak. The text has to pass through the ingredient parser again, and a name such as "tomatoes, peeled" would probably come back split into a name and a method.

So I put two formats on the clipboard. The plain text serves other programs, and a private MIME type carries the four fields of every row separately. The model already has a type for rows dragged within the table, but that one probably identifies rows of the current list by number. A clipboard outlives such numbers: the user may delete rows or open another list before pasting. The private type therefore carries the contents themselves.

I encode the private data as JSON, an array with one array of four strings per item. QJsonDocument is part of QtCore, it needs no stream version to be agreed on, and malformed input simply produces an empty array. When reading, itemsFromMimeData skips any entry that does not have exactly GroceryMyItemsModel::ColumnCount values. If nothing valid remains, the paste falls back to the text, so damaged private data does not block an ordinary paste.

The strings follow the order of the model's Column enum: quantity, measurement, name, method. On insertion I loop over the columns and ask GroceryMyItemsModel::keyForColumn for the key that setItemField expects, so the key names are not repeated in the view. The order also matters for the result. The controller adapts the measurement when a quantity is set, so the quantity has to be stored first and the copied measurement after it. That way the copied measurement wins.

The controller has no call that inserts a complete item. I combine addItem, which inserts a placeholder and returns its row, with one setItemField per column. The cost is that each call is probably saved and signalled separately, so pasting n items causes about five updates per item. For the handful of rows someone copies in a grocery list I accept that, because a bulk operation would need a new controller interface.

Copied rows should land where the user is working, and addItem already defines that place: after the last selected row, or at the end when nothing is selected. I move this rule into rowAfterSelection so that adding and pasting share it. With rows 2 and 5 selected, both start at row 6. With no selection and 4 rows, both start at row 4. The behaviour of addItem itself does not change.

With the new lines, copying rows 0 and 1 of the example and then selecting only row 0 before pasting inserts two items at rows 1 and 2. Row 1 holds "2", "cups", "flour" and "sifted" in their own columns, and row 2 holds "salt" with the other three fields empty. The old salt item moves down to row 3. The pasted rows 1 and 2 end up selected, so the user can see what arrived and act on it.

Cut is a copy followed by deleteSelection, in that order, because the clipboard data has to be built while the row numbers still point at the right items. The deletion probably leaves nothing selected, so a paste directly after a cut goes to the end of the list. To move items elsewhere, the user selects a row first and then pastes after it.

If no row is selected, I let Copy and Cut continue to QTableView. Copy then still takes the current cell's text as it does today, and the clipboard is not replaced with empty data. The new branches also sit inside the existing state() != EditingState check, so the keys keep working on the text of an open cell editor. The one visible loss is that Copy with a selected row no longer gives a single cell, but that text can still be copied from within the editor.

Text that comes from elsewhere has no private data, so it still goes to pasteItems and keeps its present placement. The paste key also remains accepted when the clipboard holds nothing usable. I read the private items into a list before inserting anything, so the insertion does not depend on the clipboard's QMimeData pointer while the controller is signalling changes.

Two limits are worth knowing. A quantity passes through setItemField, which types out graphical fractions, so a stored "½" is pasted as typed-out text. That matches what editing the cell does. Any key in the stored record beyond the four fields is not carried along, because only those four can be set from here. If addItem returns a negative row, the insertion stops there and only the rows already added are selected. If none were added, the selection is left alone.

A test should copy two rows and check both the clipboard text and the items after pasting, including a name with a comma, since that case separates the private format from the parser. It should also paste after a selected middle row, paste with nothing selected, and paste into a second list. For Cut it should check that the rows leave the list and can be pasted back. Finally, plain text from outside should still arrive through pasteItems, and private data with a wrong number of fields should fall back to the accompanying text.

@@ -3,7 +3,8 @@
  * list. Adding, deleting, pasting and field edits all go to the controller, and the model rereads
  * the list when the controller signals a change. After a drop the model emits rowsArrived and the
  * view selects the rows it names. Tab from the last column runs through moveCursor, which adds a
- * row when it leaves the last one.
+ * row when it leaves the last one. Copy and cut put the selected rows on the clipboard, both as
+ * ingredient lines and field by field; pasting such rows inserts them after the selection.
  */
 #include "GroceryListMyItemsTableView.h"
 
@@ -16,8 +17,65 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
+
+// The type under which copied items travel: a JSON array with one array of strings per item, in
+// the order of the model's columns. It holds the contents, not row numbers, so the items can be
+// pasted after the list has changed or into another list.
+static QString copiedItemsMimeType() {
+    return QStringLiteral("application/x-grocery-my-items+json");
+}
+
+// The item as one line for other programs, such as "2 cups flour, sifted". Empty fields are left
+// out.
+static QString ingredientLine(const GroceryItem& item) {
+    QStringList words;
+    for (const QString& word : {item.quantity, item.measurement, item.name}) {
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    const QString line = words.join(QLatin1Char(' '));
+    if (item.method.isEmpty())
+        return line;
+    return line.isEmpty() ? item.method : QStringLiteral("%1, %2").arg(line, item.method);
+}
+
+static QMimeData* mimeDataForItems(const QList<GroceryItem>& items, const QList<int>& rows) {
+    QStringList lines;
+    QJsonArray copied;
+    for (int row : rows) {
+        const GroceryItem& item = items.at(row);
+        lines.append(ingredientLine(item));
+        copied.append(QJsonArray::fromStringList({item.quantity, item.measurement, item.name, item.method}));
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setData(copiedItemsMimeType(), QJsonDocument(copied).toJson(QJsonDocument::Compact));
+    return data;
+}
+
+// The fields of each copied item; empty when the data holds none. Entries with a wrong number of
+// fields are skipped.
+static QList<QStringList> itemsFromMimeData(const QMimeData* data) {
+    QList<QStringList> items;
+    if (!data || !data->hasFormat(copiedItemsMimeType()))
+        return items;
+    const QJsonArray copied = QJsonDocument::fromJson(data->data(copiedItemsMimeType())).array();
+    for (const QJsonValue& entry : copied) {
+        const QJsonArray values = entry.toArray();
+        if (values.size() != GroceryMyItemsModel::ColumnCount)
+            continue;
+        QStringList fields;
+        for (const QJsonValue& value : values)
+            fields.append(value.toString());
+        items.append(fields);
+    }
+    return items;
+}
 
 GroceryListMyItemsTableView::GroceryListMyItemsTableView(GroceryController* controller, QWidget* parent)
     : QTableView(parent), m_controller(controller), m_model(new GroceryMyItemsModel(controller, this)) {
@@ -69,11 +127,15 @@
     }
 }
 
+// New and pasted items go after the last selected row: with rows 2 and 5 selected they go at 6;
+// with nothing selected and 4 rows they go at 4.
+static int rowAfterSelection(const GroceryListMyItemsTableView& table) {
+    const QList<int> rows = table.selectedRowIndexes();
+    return rows.isEmpty() ? table.itemsModel()->rowCount() : rows.last() + 1;
+}
+
 void GroceryListMyItemsTableView::addItem() {
-    const QList<int> rows = selectedRowIndexes();
-    // The new item goes after the last selected row: with rows 2 and 5 selected it goes at 6; with
-    // nothing selected and 4 rows it goes at 4.
-    addIngredientAtIndex(rows.isEmpty() ? m_model->rowCount() : rows.last() + 1);
+    addIngredientAtIndex(rowAfterSelection(*this));
 }
 
 void GroceryListMyItemsTableView::addIngredientAtIndex(int index) {
@@ -109,6 +171,24 @@
     }
 }
 
+// Inserts copied items from index on and returns their rows. It stops at the first item the
+// controller does not add.
+static QList<int> insertItems(GroceryController* controller, int index, const QList<QStringList>& items) {
+    QList<int> rows;
+    for (const QStringList& fields : items) {
+        const int row = controller->addItem(index);
+        if (row < 0)
+            break;
+        // The quantity column comes first: setting a quantity also adapts the measurement, and
+        // the copied measurement has to win.
+        for (int column = 0; column < GroceryMyItemsModel::ColumnCount; ++column)
+            controller->setItemField(row, GroceryMyItemsModel::keyForColumn(column), fields.at(column));
+        rows.append(row);
+        index = row + 1;
+    }
+    return rows;
+}
+
 bool GroceryListMyItemsTableView::pasteItems(const QString& text) {
     // New items are taken to be appended at the end. With 3 rows and 2 parsed lines, rows 3 and 4
     // are selected.
@@ -145,14 +225,32 @@
 }
 
 void GroceryListMyItemsTableView::keyPressEvent(QKeyEvent* event) {
-    // These keys are handled only while no cell is being edited, so paste and delete inside an
-    // editor still reach the editor.
+    // These keys are handled only while no cell is being edited, so copy, cut, paste and delete
+    // inside an editor still reach the editor.
     if (state() != EditingState) {
+        const bool cut = event->matches(QKeySequence::Cut);
+        if (cut || event->matches(QKeySequence::Copy)) {
+            // With no row selected the key goes on to QTableView, and the clipboard is not
+            // replaced with empty data.
+            if (const QList<int> rows = selectedRowIndexes(); !rows.isEmpty()) {
+                QApplication::clipboard()->setMimeData(mimeDataForItems(m_controller->myItems(), rows));
+                if (cut)
+                    deleteSelection();
+                event->accept();
+                return;
+            }
+        }
         if (event->matches(QKeySequence::Paste)) {
-            // The paste key is accepted even when the clipboard holds no text, so nothing else
-            // acts on it.
-            if (const QMimeData* copied = QApplication::clipboard()->mimeData(); copied && copied->hasText())
+            // The paste key is accepted even when the clipboard holds neither items nor text, so
+            // nothing else acts on it.
+            const QMimeData* copied = QApplication::clipboard()->mimeData();
+            if (const QList<QStringList> items = itemsFromMimeData(copied); !items.isEmpty()) {
+                const QList<int> rows = insertItems(m_controller, rowAfterSelection(*this), items);
+                if (!rows.isEmpty())
+                    selectRows(rows);
+            } else if (copied && copied->hasText()) {
                 pasteItems(copied->text());
+            }
             event->accept();
             return;
         }
